The code that writes and reads the lottery database's connect string is harder to follow than its small format deserves. The key names "Data Source" and "Password" are spelled out separately on the writing and the reading side, so a slip in one would break the pair without a compiler error. The parser mixes undoubling of quotes with finding the end of a pair, and looks for the closing ";" in two different ways. Please simplify this so that each rule of the format is stated once. Strings written and values read must stay exactly as they are.

MakeConnectString and ParseConnectString are two halves of one small text format, and the file's opening comment says so. Today the halves share less than that comment suggests. The writer has the literals "Data Source=" and "Password=", while the reader compares each key with its own "Data Source" and "Password". If someone changes one spelling and forgets the other, everything still compiles, and the reader simply ignores a key it does not know.

The reading side has a second weakness. The part of splitPairs that takes a value does three jobs in nested branches: it undoubles quotes, it finds the end of the pair, and it steps over the ";". The end of the pair is found by a character loop in the quoted branch and by indexOf in the other branch, where the test end < 0 appears twice. A third piece of code after both branches then skips the separator. None of this is wrong, but a reader has to track i through all of it to be sure.

I start with the names. Two constants, DataSourceKey and PasswordKey, hold the spellings, and both sides use them. QLatin1StringView is already the type that the comparisons use, so ParseConnectString keeps its case-insensitive compare and only the operand changes. The constructor from a literal can be evaluated at compile time, so the constants can be constexpr and need no start-up initialisation.

The writer also needs the "=" that the old literals contained. Putting it into the constants would make them useless for comparing keys, so a small function, pairText, writes the key, the "=" and the quoted value. The ";" stays in MakeConnectString, because it follows the file name even when the password is empty, while nothing follows the password. For the file name a.db and an empty password the result is Data Source=a.db; both before and after. With the password x it is Data Source=a.db;Password=x in both cases. This text has to stay identical, because the program keeps it as its connection setting and parses it again elsewhere.

For the quoted value I move the character loop into readQuoted, which takes i by reference. On entry i is at the opening quote, and on return it is behind the closing quote, or at the end of the text if there is no closing quote. Each round takes one character and advances. If the character is a quote and another quote follows, the second one is skipped and a single quote is appended. If no quote follows, the value ends. This replaces the look at i + 1, the jump by 2 and the continue with one condition.

With that loop gone, both kinds of value can share the search for the end of the pair. After a quoted value, the search starts behind the closing quote, so it skips stray text exactly as the old loop did. For a plain value it starts at the value itself, and the text up to the end is the value, trimmed as today. The end is either the next ";" or n. The flag quoted has to be computed before readQuoted moves i, because afterwards text[i] no longer says which kind of value it was.

Take Data Source="a;b""c";Password=x as an example. The opening quote is at index 12 and the closing one at index 19. The present code builds a;b"c, stops at the ";" at index 20 and steps to 21. The new code builds the same value in readQuoted, returns with i at 20, finds the semicolon there and sets i to 21. The ";" inside the quotes never reaches the search, because the search begins only after the quoted value has been read.

The end of the string needs more care. For Data Source=/x.db the length n is 17 and there is no ";". The present code leaves i at 17, whereas i = end + 1 now leaves it at 18. That is harmless as long as the loop around this code tests i < n, as the other bounds here do, and nothing after the pair is stored indexes the text. I prefer this to another bounds check whose only purpose would be to keep i at n.

Two malformed or sparse inputs are worth following too. With Data Source="a b, where the closing quote is missing, both versions give a b, since readQuoted stops at the end of the text and the search then finds nothing. With Password= and nothing behind it, i equals n, so quoted is false, indexOf gives -1 and mid takes zero characters. The value is empty, as it is now, and a pair with a non-empty key is still appended.

I considered replacing the hand-written parser with a regular expression or with a split on ";". A plain split breaks values that contain a ";", which is the very case quoting exists for, and a regular expression would make the handling of a missing closing quote and of stray text harder to see. I also leave the loop in ParseConnectString as a loop. It already states the rule that the last repeated key wins, and a separate lookup per key would only restate that rule in more code.

The opening comment needs a small correction, since pairText is now what writes the text that splitPairs reads back, with quoteValue as a part of it. The comment about doubled quotes moves to readQuoted, and the one about text behind a closing quote moves to the shared search, so each explanation stays beside the code it describes.

The public functions keep their signatures, so callers need no change. The tests already send one value through MakeConnectString and ParseConnectString as both file name and password, which covers the pair as a whole. A test for this work should also pin the exact text written with and without a password. On the reading side, it should pin stray text behind a closing quote, a missing closing quote, an empty last value, and keys in another letter case, because a round trip does not produce those inputs.

@@ -1,7 +1,8 @@
 /*
  * Opens the lottery database from a connect string and gives the rest of the program access to the
  * one module held by the AppContext. MakeConnectString and ParseConnectString are a pair:
- * quoteValue writes what splitPairs can read back. OpenDatabase parses the string, opens the file
+ * pairText writes what splitPairs can read back, and both sides take the key names from the
+ * constants below. OpenDatabase parses the string, opens the file
  * and upgrades its schema, and keeps the string for ScriptConnection just when all of that worked.
  * InstallLotteryModule must have run on the current context before dmLottery() is called.
  */
@@ -13,6 +14,10 @@
 #include "engine/base/AppContext.h"
 
 namespace {
+
+    // The keys of a connect string as they are written; they are read in any letter case.
+    constexpr QLatin1StringView DataSourceKey("Data Source");
+    constexpr QLatin1StringView PasswordKey("Password");
 
     QString quoteValue(const QString& value)
     {
@@ -27,6 +32,36 @@
         QString quoted = value;
         quoted.replace(u'"', QStringLiteral("\"\""));
         return u'"' + quoted + u'"';
+    }
+
+    // One "key=value" in the form splitPairs reads; the caller adds the ";" between pairs.
+    QString pairText(QLatin1StringView key, const QString& value)
+    {
+        QString text(key);
+        text += u'=';
+        text += quoteValue(value);
+        return text;
+    }
+
+    // Reads the quoted value whose opening quote is at i. Leaves i behind the closing quote, or at
+    // the end of the text when that quote is missing.
+    QString readQuoted(const QString& text, qsizetype& i)
+    {
+        QString value;
+        ++i;
+        while (i < text.size()) {
+            const QChar c = text[i++];
+            if (c == u'"') {
+                // Two quotes in a row stand for one in the value, so p""1 inside quotes reads as
+                // p"1; a single quote closes the value.
+                if (i >= text.size() || text[i] != u'"') {
+                    break;
+                }
+                ++i;
+            }
+            value += c;
+        }
+        return value;
     }
 
     // Splits "key=value;key=value" where a value may be quoted with " (a doubled " inside).
@@ -47,35 +82,18 @@
                 ++i;
             }
             QString value;
-            if (i < n && text[i] == u'"') {
-                ++i;
-                while (i < n) {
-                    if (text[i] == u'"') {
-                        // Two quotes in a row stand for one in the value, so p""1 inside quotes
-                        // reads as p"1; a single quote closes the value.
-                        if (i + 1 < n && text[i + 1] == u'"') {
-                            value += u'"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    value += text[i++];
-                }
-                // Text between the closing quote and the next ";" is skipped, so the next key
-                // starts clean.
-                while (i < n && text[i] != u';') {
-                    ++i;
-                }
-            } else {
-                const qsizetype end = text.indexOf(u';', i);
-                value = text.mid(i, end < 0 ? n - i : end - i).trimmed();
-                i = end < 0 ? n : end;
+            const bool quoted = i < n && text[i] == u'"';
+            if (quoted) {
+                value = readQuoted(text, i);
             }
-            if (i < n && text[i] == u';') {
-                ++i;
+            // The pair ends at the next ";" or with the string. Text between a closing quote and
+            // that ";" is skipped, so the next key starts clean.
+            const qsizetype semicolon = text.indexOf(u';', i);
+            const qsizetype end = semicolon < 0 ? n : semicolon;
+            if (!quoted) {
+                value = text.mid(i, end - i).trimmed();
             }
+            i = end + 1;
             if (!key.isEmpty()) {
                 pairs.append({key, value});
             }
@@ -134,9 +152,9 @@
 
 QString TdmLottery::MakeConnectString(const QString& fileName, const QString& password)
 {
-    QString text = QStringLiteral("Data Source=") + quoteValue(fileName) + u';';
+    QString text = pairText(DataSourceKey, fileName) + u';';
     if (!password.isEmpty()) {
-        text += QStringLiteral("Password=") + quoteValue(password);
+        text += pairText(PasswordKey, password);
     }
     return text;
 }
@@ -148,9 +166,9 @@
     // Keys match in any letter case and in any order, and when a key is repeated the last one
     // wins.
     for (const auto& [key, value] : splitPairs(connectString)) {
-        if (key.compare(QLatin1StringView("Data Source"), Qt::CaseInsensitive) == 0) {
+        if (key.compare(DataSourceKey, Qt::CaseInsensitive) == 0) {
             fileName = value;
-        } else if (key.compare(QLatin1StringView("Password"), Qt::CaseInsensitive) == 0) {
+        } else if (key.compare(PasswordKey, Qt::CaseInsensitive) == 0) {
             password = value;
         }
     }
